The crash test for the shipping-failure outbox only kills a process that inserts events. Nothing checks what survives when the process dies while it is delivering them. If a delivered event came back, the cloud would get it twice. If a counted attempt were lost, or an abandoned event were handed out again, retrying would go wrong. Extend the crash coverage to a process killed while it deletes, reschedules and abandons events. After reopening, everything it reported as settled must still hold, and only the event in progress at the kill may be unsettled. Keep the existing insert check as it is.

The child process in this test is `insert_forever`. It opens the store, inserts `payload(n)` for n = 0, 1, 2 and so on, and calls `report(n + 1)` once the insert has returned. Nothing ever happens to a row after it is stored, so the kill can only land in or around an insert. The file's opening comment makes the same limited promise: rows are whole and no committed insert is lost.

The outbox has a second half that matters just as much after a crash. `delete_shipping_failure` removes an event the cloud has accepted, `retry_shipping_failure` counts a failed delivery and sets a new attempt time, and `abandon_shipping_failure` closes the row for good. If one of these returned success before its change was durable, the insert-only child would never reveal it. That is the gap I want to close, because a lost delete means a second delivery and a lost retry means a wrong attempt count.

I prefer to extend `insert_forever` rather than write a second loop beside it. A delivering child needs the same opening of the store, the same insert and the same report, with one more step between insert and report. A `settling` argument selects that step, and the existing test passes `false`, so its child makes the same calls as today. The report has to stay last in the loop: a reported number then means that the insert and the settlement of that event have both returned, and the checks after the kill rest on that.

The settlement depends only on the event number. `settle` deletes the event when n % 3 is 0, reschedules it when the remainder is 1 and abandons it when it is 2. The parent can therefore work out the expected fate of each event from the reported count alone, and the child needs no second channel to say what it did. The mix also means that successive kills can interrupt any of the three operations.

Take a reported count of 7. Today the child has inserted events 0 to 6 by then and left them all pending. With settling on, events 0, 3 and 6 are gone, 1 and 4 are rescheduled, and 2 and 5 are closed. Event 7 is the one in progress: it may be absent, pending with no attempt, or already rescheduled but not yet reported. The rescheduled count may therefore be (7 + 1) / 3 = 2 or (7 + 2) / 3 = 3, while the closed count is 7 / 3 = 2 and (7 + 1) / 3 = 2, so only 2 is allowed. With a reported count of 5 it is the other way round: two rescheduled rows exactly, and one or two closed ones, because event 5 is an abandoned one.

To inspect the pending rows I use `claim_due_shipping_failures` rather than a query of my own, since the fetch is what the worker relies on and it returns attempts, error code and next attempt time together. It hands out at most 100 rows and does not lease them, so the test deletes each row after checking it and fetches again until nothing is due. Fetching at `kRetryAt` should cover both rescheduled rows and a freshly inserted one. The row's number comes from its session id; the rowid would be unreliable here, because SQLite may reuse one after a delete.

Each fetched row falls into one of two cases. With zero attempts it has to be the event equal to `reported`, carrying its original payload. Otherwise its number must leave remainder 1 and the whole `DueShippingFailure` must match, including exactly one attempt, `kFailureCode` and `kRetryAt`. A half-applied retry or a delivered event that returned would fail one of these. I also cap the number of fetched rows at `reported + 1`, so that a delete that silently did nothing fails the test instead of looping forever.

Once the pending rows are out, whatever is left in the table must be closed, so a plain row count gives the abandoned events. This avoids relying on the number stored for a closed state. A reported count of 0 also works, for a child killed before it finishes its first event: both expected counts are then zero, and at most event 0 is found pending.

One assumption deserves a check. The outbox accepts only the wire texts of certain error codes, and I take the wire text of `BACKEND_UNAVAILABLE` to be that same name, which is probably so given how the other codes here are spelled. If it were not, the child would leave with exit code 2 at its first retry, and `run_killed_child` would fail the test because the child ended before it was killed, so the mistake could not pass unnoticed.

@@ -1,5 +1,6 @@
 // An outbox writer killed at an arbitrary moment leaves whole rows only: every stored payload reads back and
-// matches its hash, and no committed insert is lost.
+// matches its hash, and no committed insert is lost. One killed while it settles events keeps every settlement it
+// made: a delivered event stays gone, a rescheduled one has its one attempt counted, an abandoned one stays closed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr const char* kDevice = "device-crash";
+constexpr const char* kShipment = "01HZX3Y8K6Q9T2VB7N4M5P0RSW";
+constexpr const char* kFailureCode = "BACKEND_UNAVAILABLE";
+constexpr std::int64_t kRetryAt = 60;
 
 ShippingClientFailureRequestV1 payload(std::int64_t n) {
   ShippingClientFailureRequestV1 p;
@@ -25,12 +29,21 @@
   return p;
 }
 
-void insert_forever(const std::filesystem::path& file, auto report) {
+// Settles event n as the delivery worker does, the three ways in turn: delivered, rescheduled, abandoned.
+StorageResult<void> settle(LocalStore& store, std::int64_t n) {
+  const std::string event_id = payload(n).event_id;
+  if (n % 3 == 0) return delete_shipping_failure(store, kDevice, event_id);
+  if (n % 3 == 1) return retry_shipping_failure(store, kDevice, event_id, kRetryAt, kFailureCode);
+  return abandon_shipping_failure(store, kDevice, event_id, kFailureCode);
+}
+
+void insert_forever(const std::filesystem::path& file, auto report, bool settling) {
   auto store = LocalStore::open(file);
   if (!store) ::_exit(2);
   for (std::int64_t n = 0;; ++n) {
-    auto stored = insert_shipping_failure(**store, kDevice, "01HZX3Y8K6Q9T2VB7N4M5P0RSW", payload(n));
+    auto stored = insert_shipping_failure(**store, kDevice, kShipment, payload(n));
     if (!stored || !*stored) ::_exit(2);
+    if (settling && !settle(**store, n)) ::_exit(2);
     report(n + 1);
   }
 }
@@ -39,8 +52,8 @@
   for (int delay_ms : {250, 500}) {
     testing::TempFolder folder;
     const auto file = folder.path() / "diagnostics.sqlite3";
-    const std::int64_t reported = test_peers::run_killed_child([&](auto report) { insert_forever(file, report); },
-                                                            std::chrono::milliseconds(delay_ms));
+    const std::int64_t reported = test_peers::run_killed_child(
+        [&](auto report) { insert_forever(file, report, false); }, std::chrono::milliseconds(delay_ms));
 
     auto store = LocalStore::open(file);
     ASSERT_TRUE(store) << store.error().display();
@@ -74,5 +87,45 @@
   }
 }
 
+TEST(ShippingFailureOutboxCrash, KilledWorkerKeepsWhatItSettled) {
+  for (int delay_ms : {250, 500}) {
+    testing::TempFolder folder;
+    const auto file = folder.path() / "diagnostics.sqlite3";
+    const std::int64_t reported = test_peers::run_killed_child(
+        [&](auto report) { insert_forever(file, report, true); }, std::chrono::milliseconds(delay_ms));
+
+    auto store = LocalStore::open(file);
+    ASSERT_TRUE(store) << store.error().display();
+    // Take the pending rows out through the fetch: only the event the kill interrupted may be unsettled.
+    std::int64_t claimed = 0;
+    std::int64_t rescheduled = 0;
+    for (;;) {
+      auto due = claim_due_shipping_failures(**store, kDevice, kRetryAt, kMaxShippingFailureFetch);
+      ASSERT_TRUE(due) << due.error().display();
+      if (due->empty()) break;
+      for (const DueShippingFailure& row : *due) {
+        ASSERT_LE(++claimed, reported + 1) << "more pending rows than events";
+        const std::int64_t n = std::stoll(row.payload.bridge_session_id.substr(8));  // after "session-"
+        if (row.attempts == 0) {
+          EXPECT_EQ(n, reported);
+          EXPECT_EQ(row.payload, payload(n));
+        } else {
+          EXPECT_EQ(n % 3, 1);
+          EXPECT_EQ(row, (DueShippingFailure{kDevice, kShipment, payload(n), kFailureCode, kRetryAt, 1}));
+          ++rescheduled;
+        }
+        auto removed = delete_shipping_failure(**store, kDevice, row.payload.event_id);
+        ASSERT_TRUE(removed) << removed.error().display();
+      }
+    }
+    EXPECT_TRUE(rescheduled == (reported + 1) / 3 || rescheduled == (reported + 2) / 3)
+        << rescheduled << " rescheduled, " << reported << " reported";
+    // What is left is closed: the abandoned events.
+    const std::int64_t closed = testing::query_int(**store, "SELECT count(*) FROM shipping_failure_outbox");
+    EXPECT_TRUE(closed == reported / 3 || closed == (reported + 1) / 3)
+        << closed << " closed, " << reported << " reported";
+  }
+}
+
 }  // namespace
 }  // namespace brenvia::storage
